With `--candidates pubchem`, `tessarin identify` fetches compounds and merges them into parent structures. It then keeps that candidate list only in memory, so a user cannot review it, trim it or rank the same list against another spectrum without asking PubChem again.

Add `--save-candidates FILE`, which writes the kept candidates with SMILES, name, CID and formula before ranking starts, as a table `--candidates` can read. Report the count on standard error; write nothing when none were kept. Refuse it without `--candidates pubchem`, for names not ending in .tsv, .tab or .csv, and when FILE is also the spectrum, the result table, its error file or the plot.

In the PubChem branch of run_identify, the result of pubchem_candidates goes into `picked`, and `picked` is handed straight to identify::candidate_source. Apart from the ranking's own output, what is left for the user is the summary on standard error, which counts the compounds found, kept and dropped. The list itself disappears when the process ends.

The list matters because it is the product of real work. The replies are reduced to one structure per parent, with salts and duplicates merged. `--pubchem-cache` keeps PubChem's replies, not this reduced list, so it helps a rerun of the same query but gives the user nothing to open, prune or pass on. The CID is also lost from view: identify::Candidate has a `cid`, while identify::RankedCandidate has no such field.

I want the file to be usable as input and not just as a report. run::MoleculeFile already reads CSV and TSV tables whose header names a SMILES column, and it recognises a name column and a "cid" column. A table headed smiles, name, cid and formula therefore goes back through `--candidates` without any new reader. The formula column is there for the person who reviews the list.

Saving happens directly after pubchem_candidates returns, before candidate_source is built and before anything is predicted. Predicting many candidates is the slow part, and a user may stop it. If I saved after the ranking, an interrupted run could lose the list, and rows taken from the ranking would come in rank order instead of the order in which PubChem's candidates were collected.

The file name decides the format, because the reader also trusts the name. If I always wrote tabs, a file called hits.csv would be taken for CSV on the way back and its header would not split into columns. So run::declared_input_format chooses the separator: a comma for .csv, a tab for .tsv and .tab. Any other name is refused, including .smi and .sdf, which declare other formats, and names ending in .gz, because I write plain text. The name `-` declares no format, so it is refused by the same test, and the list cannot get mixed into a result table on standard output.

Field contents need care, since chemical names are full of commas. Take a candidate with the SMILES ClCCCl, the name 1,2-dichloroethane, the CID 11 and the formula C2H4Cl2. Today it is ranked and no list is written. With `--save-candidates hits.csv` its row is ClCCCl,"1,2-dichloroethane",11,C2H4Cl2, and the quotes keep the name in one field. With hits.tsv the same row has tabs between the four values and no quotes.

Quoting is right only for CSV. The reader takes tab-separated fields as they are, so quotes in a TSV would become part of the name. For TSV I instead turn any tab or line break inside a field into a space. For CSV a field is quoted when it holds a comma, a quote or a line break, and inner quotes are doubled.

A candidate without a name needs a decision too. candidate_source names such a candidate "CID <n>" when it feeds the ranking. A table with a name column does not fall back to its identifier column, so an empty name field would come back as an unnamed molecule. Writing the same "CID <n>" text avoids that: an unnamed candidate with CID 702 gets "CID 702" as its name and 702 in the cid column.

For writing I use TableOutput, which already writes the result table of this command. It throws UsageError when the file cannot be created, and its close() throws when something could not be written, so a full disk does not pass silently. A plain std::ofstream would need both checks written by hand. The side effect is that TableOutput removes an old error file beside the path, which is what it does for any table it replaces.

The argument checks belong next to the `--plot` check at the top of run_identify, before the spectrum is read and before PubChem is contacted. A missing directory or a bad name should not surface only after a long search. The first check refuses the option unless the candidates come from PubChem, because a candidate file is already on disk and accepting the option there while writing nothing would mislead.

Collisions with other files need more than same_file, which is true only for a file that exists. If hits.tsv is given to both `-o` and `--save-candidates` and does not exist yet, same_file says no, and the result table would then replace the list. I therefore also compare the absolute, normalised paths, so ./hits.tsv and hits.tsv count as equal. Two spellings that go through a symbolic link to a file that does not exist yet still get past this, which I accept.

The error file of the result table is part of that comparison. TableOutput removes an earlier OUTPUT.errors.tsv when it is constructed, and that happens after the list is saved, so a list saved under exactly that name would be deleted by the same run. When the table goes to standard output there is no such file, so I leave that entry empty and skip it. The spectrum and the plot are compared in the same loop.

When PubChem yields no candidate, I write no file. Such a run probably ends with the existing usage error about having nothing to rank, and a table holding only a header would suggest that something had been saved. A run without the option skips both the check and the save, so its ranking and messages are as before; only the help text gains the option and two lines in the footer.

Tests should save a list in both formats and read it back with run::MoleculeFile, comparing SMILES, names and identifiers, with one name that holds a comma and a quote and one candidate without a name. They should also pin the refusals: a candidate file instead of pubchem, the names hits.smi, hits.tsv.gz and `-`, and the same not yet existing path given to `-o` in two spellings. A last case should check that an empty result leaves no file behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,6 +46,8 @@
   bool full_range = false;
   std::string pubchem_rest;
   std::string pubchem_cache;
+  // Set by --save-candidates: the table PubChem's candidates are written to; empty: nowhere.
+  std::string save_candidates;
   std::optional<std::string> formula;
   std::size_t top = 0;  // 0: every candidate
   std::string plot;
@@ -173,6 +176,88 @@
   return all;
 }
 
+// Throws UsageError unless --save-candidates can do what it says: there are
+// PubChem candidates to save, the name is one --candidates reads back as a
+// table, and the file is none of the run's other files.
+void check_save_candidates(const IdentifyArguments& args) {
+  const std::string& path = args.save_candidates;
+  if (args.candidates != kPubChem) {
+    throw UsageError("--save-candidates needs --candidates pubchem: only PubChem's candidates are saved");
+  }
+  // The reader goes by the name, so a name that declares another format (or none, as "-") is
+  // refused. The table is written uncompressed, so .gz is refused too.
+  const std::optional<run::InputFormat> format = run::declared_input_format(path);
+  const bool table = format == run::InputFormat::csv || format == run::InputFormat::tsv;
+  if (!table || path.ends_with(".gz") || path.ends_with(".GZ")) {
+    throw UsageError("--save-candidates: the name " + path + " must end in .tsv, .tab or .csv");
+  }
+  check_output_path("--save-candidates", path);
+  // The result table removes an old error file when it is created, which is after the candidates
+  // are saved, so that name is taken as well.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"the spectrum", args.spectrum.path},
+      {"the result table", args.output},
+      {"the error file of the result table", args.output == "-" ? std::string() : args.output + ".errors.tsv"},
+      {"the plot", args.plot},
+  };
+  // same_file knows only files that exist; two outputs still to be created are told by their paths.
+  const auto full_path = [](const std::string& p) { return std::filesystem::absolute(p).lexically_normal(); };
+  for (const auto& [what, other] : others) {
+    if (other.empty()) continue;
+    if (full_path(path) == full_path(other) || same_file(path, other)) {
+      throw UsageError("--save-candidates: " + path + " is also " + what);
+    }
+  }
+}
+
+// A field of the saved table as run::MoleculeReader reads it back. CSV: quoted
+// when it holds a comma, a quote or a line break, its quotes doubled. TSV: the
+// reader knows no quoting there, so tabs and line breaks become spaces.
+std::string saved_field(const std::string& text, bool csv) {
+  if (!csv) {
+    std::string flat = text;
+    std::replace_if(
+        flat.begin(), flat.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return flat;
+  }
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the candidates, in their order, as a table that --candidates reads:
+// CSV for a name in .csv, else tab-separated (check_save_candidates has
+// refused other names).
+void save_pubchem_candidates(const std::string& path, const std::vector<identify::Candidate>& candidates) {
+  const bool csv = run::declared_input_format(path) == run::InputFormat::csv;
+  TableOutput table(path, batch::error_header());
+  const auto write_row = [&table, csv](const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (k > 0) row += csv ? ',' : '\t';
+      row += saved_field(fields[k], csv);
+    }
+    row += '\n';
+    table.write(row);
+  };
+  write_row({"smiles", "name", "cid", "formula"});
+  for (const identify::Candidate& c : candidates) {
+    const std::string cid = c.cid ? std::to_string(*c.cid) : std::string();
+    // An unnamed compound gets the name the ranking gives it. The reader does not fall back to the
+    // cid column when there is a name column.
+    const std::string name = c.name.empty() && c.cid ? "CID " + cid : c.name;
+    write_row({c.smiles, name, cid, c.formula});
+  }
+  table.close();
+  std::cerr << "tessarin: PubChem: " << candidates.size() << (candidates.size() == 1 ? " candidate" : " candidates")
+            << " saved to " << path << '\n';
+}
+
 // The candidates of a file of the filter's (or the hypotheses') masses and
 // formula, read once into an index: only those are predicted.
 std::vector<identify::Candidate> indexed_candidates(const IdentifyArguments& args,
@@ -219,6 +304,8 @@
 int run_identify(IdentifyArguments& args) {
   // The plot path is checked before the slow ranking, because the plot is drawn last.
   if (!args.plot.empty()) check_output_path("--plot", args.plot);
+  // Likewise the file of the candidates, before PubChem is asked for them.
+  if (!args.save_candidates.empty()) check_save_candidates(args);
   const spectra::Spectrum measured = read_record(args.spectrum.path, args.spectrum.record);
   identify::CandidateFilter& filter = args.rank.filter;
   // The numeric --mass goes into the filter first; --same-mass then replaces it with the
@@ -258,6 +345,9 @@
   identify::MoleculeSource source;
   if (from_pubchem) {
     picked = pubchem_candidates(args);
+    // Saved before the slow ranking, so that a run stopped there still leaves the list. Without a
+    // candidate there is nothing to save and no file is written.
+    if (!args.save_candidates.empty() && !picked.empty()) save_pubchem_candidates(args.save_candidates, picked);
     source = identify::candidate_source(picked);
   } else if (args.candidates != "-" && (filter.active() || args.auto_mass)) {
     picked = indexed_candidates(args, unread, indexed);
@@ -430,6 +520,12 @@
                    "$XDG_CACHE_HOME/tessarin/pubchem, else ~/.cache/tessarin/pubchem)")
       ->type_name("DIR")
       ->check(not_empty());
+  command
+      ->add_option("--save-candidates", args->save_candidates,
+                   "with --candidates pubchem: write the candidates kept to this table (.tsv, .tab or .csv), which "
+                   "--candidates can read")
+      ->type_name("FILE")
+      ->check(not_empty());
   add_model_options(*command, args->rank.run.prediction);
   add_jobs_option(*command, args->rank.run.jobs, "worker threads");
   add_time_limit_option(*command, args->rank.run.time_limit_seconds,
@@ -453,6 +549,8 @@
       "predicted. --candidates pubchem asks PubChem for the compounds of --formula, or of every formula of the\n"
       "mass (the 100 most plausible), one per parent structure (salts and stereoisomers merged), replies kept\n"
       "in the cache so that a rerun asks nothing; standard error says how many were found and kept.\n"
+      "--save-candidates writes those kept, before they are ranked, with the columns smiles, name, cid and\n"
+      "formula (commas between them for .csv, else tabs); no file is written when none was kept.\n"
       "exit status: 0 every candidate predicted, 1 some failed or the plot failed, 2 usage, file or PubChem\n"
       "error or nothing to rank, 130 interrupted");
   // Environment defaults are resolved when the command runs, only for options left empty. An empty
